On the matrix SETTING tab, the port and baud lists can be enabled at the wrong time. Picking the serial mode again while the tab holds its port open frees both lists, although the open line cannot take a new choice. If the port closes after the operator has moved to LAN mode, both lists become usable there, beside a disabled Connect button. The two lists should be usable only in serial mode while the tab holds no open port, whatever order these events come in. Connect, its captions and the address field should behave as today.

The tab has three handlers that decide whether m_port_list and m_baud_list are enabled, and each one looks at only part of the situation. on_mode_selected looks at the mode and ignores the port. show_port_opened and show_port_closed look at the port and ignore the mode. Each handler is right when the operator picks serial, connects, disconnects and only then changes the mode. They contradict each other once a mode pick happens while the port is open.

The first wrong case is a second pick of the serial entry. The mode list is wired to the operator's pick, and as far as I know QComboBox emits activated even when the chosen entry is already the current one, so opening the list and choosing the same line is enough. Suppose the tab holds its port open at 9600. show_port_opened has disabled both lists and set the caption to Disconnect. Now index 1 is picked, choose_mode returns true, and on_mode_selected calls setEnabled(true) on both lists. The operator can then change the rate to 115200 while the line still runs at 9600, and the button still says Disconnect.

The second wrong case runs the other way. With the port open, the operator picks LAN, index 0. choose_mode returns false, so the lists and Connect are disabled and the address field is enabled. The port stays open, as the comment in that handler says. If the adapter is then pulled, SerialConnection reports port_closed, and show_port_closed enables both lists without any condition. The tab is in LAN mode with a live address field, a disabled Connect button and two live serial lists that lead nowhere.

The rule both cases need is that the lists are usable when the mode is serial and the tab holds no open port. I want that condition written once, so I put it in a small helper in the anonymous namespace, enable_line_lists, which takes both facts and sets both lists. All the places that enable or disable these lists go through it, including the starting state in initialise. Adding a connected() test to on_mode_selected alone would cure only the first case, and separate conditions in each handler would leave the rule scattered as it is now.

on_mode_selected has the mode from choose_mode and can ask m_connection->connected() for the port. SerialConnection documents that a mode pick leaves the port as it is, so that answer is settled at this point. The two port handlers are different. They run from signals, and I would have to check whether the connected flag changes before or after port_opened and port_closed are emitted. I avoid depending on that order: the signal itself says whether the port is open, so these handlers pass true or false directly.

The port handlers also need the mode, and the class keeps no member for it. Reading m_mode_list->currentIndex() looks natural, but that list is filled with the panel's current mode at the start, while the serial controls are meant to wait for the operator's own pick. The Connect button already carries the right fact: initialise disables it, and on_mode_selected sets it to exactly the result of choose_mode. Neither port handler changes its enabled state. I therefore read the mode from the button, in a helper whose comment explains why this is valid.

I use isEnabledTo with the tab as ancestor instead of isEnabled. isEnabled also returns false when a parent widget is disabled, and a port_closed signal that arrived at such a moment would be taken for LAN mode and leave the lists disabled afterwards. isEnabledTo ignores the state of the tab and everything above it, so it gives only what on_mode_selected last set.

With the new lines, the first example gives serial true and connected() true, so both lists stay disabled and the caption stays Disconnect. In the second example, port_closed arrives while Connect is disabled, so the mode counts as not serial and the lists stay disabled. The caption still becomes Conect. A later pick of index 1 finds no open port and enables the lists and Connect together. An ordinary disconnect in serial mode still frees both lists, because Connect is enabled at that time.

Leaving serial mode with the port open still disables Connect, so the operator has to return to serial mode to disconnect. That is how the tab works today, and it is a separate question, so I keep it. The address field also stays opposite to Connect. Two comments need correcting, though: the one at the top of the file, which says that the mode pick and the port signals enable or disable the controls, and the one in on_mode_selected, which says that all the serial controls are opposite to the address field.

A test should open a pseudo-terminal from the tab, pick serial again and expect both lists disabled, with Connect enabled and offering Disconnect. A second test should open the port, pick LAN, hang up the far end, wait until connected() is false and expect both lists still disabled. Picking serial after that should enable them. The plain connect and disconnect sequence is worth asserting as well, since it now goes through the same rule.

@@ -3,8 +3,8 @@
  * connecting work is done by a SerialConnection the tab owns. The constructor draws the two band
  * separators and wires the connection's port and connected signals to the show_ methods. It then
  * creates the controls and lets the connection fill them. The serial controls stay disabled until
- * the operator picks a mode; from then on, the mode pick and the port signals enable or disable
- * controls to match.
+ * the operator picks a mode. From then on the Connect button follows the mode, and the port and
+ * baud lists can be used only in the serial mode while the tab holds no open port.
  */
 #include "matrix/matrix_connection_tab.h"
 
@@ -61,6 +61,22 @@
   button->setPalette(palette);
   button->set_default_colours();
   button->set_colour(SkinButton::colour_fg_in, vela::style::accent);
+}
+
+// The one rule for the port and baud lists: they can be used only in the serial mode and only while
+// the tab holds no open port. An open line keeps the port and the rate it was opened with, and the
+// LAN mode has no use for either.
+void enable_line_lists(QComboBox* port_list, QComboBox* baud_list, bool serial, bool port_open) {
+  const bool selectable = serial && !port_open;
+  port_list->setEnabled(selectable);
+  baud_list->setEnabled(selectable);
+}
+
+// Whether the operator's last pick was the serial mode. The Connect button is disabled until a mode
+// is picked and then enabled in the serial mode alone, so its state answers this; the mode list
+// does not, as it shows the panel's mode before any pick. A disabled tab does not count.
+bool serial_mode_picked(const ShadeButton* connect_button, const QWidget* tab) {
+  return connect_button->isEnabledTo(tab);
 }
 
 // The tab's mode indices must equal the connection's, since the mode list's index is passed
@@ -135,8 +151,7 @@
   show_connected(false);
 
   // The serial controls follow the mode only once the operator picks one.
-  m_port_list->setEnabled(false);
-  m_baud_list->setEnabled(false);
+  enable_line_lists(m_port_list, m_baud_list, /*serial=*/false, /*port_open=*/false);
   m_connect->setEnabled(false);
   // The address field starts enabled and the serial controls disabled, as they are in LAN mode.
   m_address->setEnabled(true);
@@ -145,27 +160,26 @@
 bool MatrixConnectionTab::connected() const { return m_connection->connected(); }
 
 void MatrixConnectionTab::on_mode_selected(int index) {
-  // choose_mode returns whether the picked mode is serial; the serial controls and the address
-  // field are then enabled opposite to each other.
+  // choose_mode returns whether the picked mode is serial; the Connect button and the address field
+  // are then enabled opposite to each other.
   const bool serial = m_connection->choose_mode(index);
-  // The port stays as it is either way.
-  m_port_list->setEnabled(serial);
-  m_baud_list->setEnabled(serial);
   m_connect->setEnabled(serial);
   m_address->setEnabled(!serial);
+  // The port stays as it is either way, so a pick made while it is open must not free the lists.
+  enable_line_lists(m_port_list, m_baud_list, serial, m_connection->connected());
 }
 
 void MatrixConnectionTab::show_port_opened() {
   // While the port is open, neither port nor baud can change; the button stays enabled and now
   // offers Disconnect.
-  m_port_list->setEnabled(false);
-  m_baud_list->setEnabled(false);
+  enable_line_lists(m_port_list, m_baud_list, serial_mode_picked(m_connect, this), /*port_open=*/true);
   m_connect->setText(kDisconnectCaption);
 }
 
 void MatrixConnectionTab::show_port_closed() {
-  m_port_list->setEnabled(true);
-  m_baud_list->setEnabled(true);
+  // The port can also close after the operator has gone over to the LAN mode; the lists then stay
+  // disabled until the serial mode is picked again.
+  enable_line_lists(m_port_list, m_baud_list, serial_mode_picked(m_connect, this), /*port_open=*/false);
   m_connect->setText(kReconnectCaption);
 }
 
